The tests for the host-backed Env never turn on read-ahead, although SetReadAhead is part of its interface and makes strong promises. A window that outlived a lock, a truncation or a close could hand a program bytes that are no longer in the file, and these tests would still pass. Please cover it. Reads with a window should return the same bytes, counts and positions as reads without one. After each call documented to drop the window, a reader should get the file's present content. The existing checks should stay as they are.

The interface lets an Env serve onward reads of a handle from a window of bytes read ahead. It also promises that the window is dropped at every lock or unlock, write, open, create, close, commit, delete or rename, of any file. The host tests check locks, truncation, short reads and closed handles, but always on handles that have no window. The promise with the worst failure mode is therefore the one that these tests do not exercise.

The failure would be quiet. A stale window does not yield an error code. It yields kDosOk and plausible bytes that were in the file a moment ago. A program that locks a record, reads it and writes it back would then undo someone else's update. I want the tests to look at the bytes that arrive, because the result codes alone cannot show this.

The region lock test makes a good example. At present it locks 20..21 through reader and checks only result codes. If reader had read one byte of "hello" with a window on, and the file then became "HELLO", a window that survived the lock would serve "ello" and the present checks would not notice. With the new checks the read after the lock must give "ELLO", so the same fault fails the test.

The truncation check has a similar gap. Create in another case empties Sub/Data.Txt, and the test confirms through the host that the content is "". It does not ask what a handle that was already open now sees. I give that test a reader that has taken "he" before the Create and then asks for 3 more bytes. The right answer is an empty read, whereas a surviving window would answer "llo".

To make the window drop visible, the file has to change without the Env knowing. If I changed it through env_.Write, that write would itself drop the window, and I could not tell which call did the work. ScratchDrive::WriteFile goes straight to the host and rewrites the existing file in place, so an open handle still refers to the same file. The single Env call that follows is then the only thing that can refresh the reader.

I considered checking that a window really does serve old bytes before such a call, to prove that the feature is active. That would be wrong, because the interface says an Env may ignore the request. The tests must pass both for an Env that reads ahead and for one that does not. I therefore assert only what has to be fresh and what has to stay equal, and my comments say what a window could hold, not that it holds it.

One test goes through the dropping calls in turn: Create, Write, Commit, LockRegion, UnlockRegion, Close, Open, Rename, CreateNew and Delete. They act on o.dat, p.dat or n.dat while the reader is on r.dat, because the promise covers calls on any file. Using a second file is also the stricter case, since an implementation that dropped only the windows of the file concerned would pass a test that used one file throughout.

Each round in that test opens its own reader. Reusing one handle and seeking back to 0 would make a round depend on whether the previous round's window covers the start of the file, and the interface says nothing about that. The reader takes "old" twice before the change, so that an implementation which starts its window only once reads prove sequential also has one to drop. The third read starts at offset 6 and must give "new".

The other half of the contract is that a window changes nothing a caller can observe. I run the same sequence over a 26-byte alphabet with windows of 0, 4, 26 and 64 bytes. Reads of 5 bytes are larger than the 4-byte window, so they cannot be met from a single one, and the sixth read must return just the one byte left, "z". The window of 0 is the baseline, and it must give the same answers as the others.

The file position is where an implementation is most likely to slip. If the window is filled by an ordinary read, the kernel's offset runs ahead of the offset that the caller believes in. After a seek to 20 and a read of "uvw", the logical position is 23. A one-byte write must replace the x there, so that a read from 22 gives "wXyz". If the write landed where the window ended, the x would survive and, with the 26- and 64-byte windows, the file would grow.

Truncation depends on the same position, because a write of 0 bytes cuts the file where the handle stands. After a seek to 10 and a read of "kl", the cut must fall at 12 and leave "abcdefghijkl". I compare the host content after Close, so that this check does not rest on when a write becomes visible outside the Env.

Short counts at the end of the file deserve a repeat with a window as well. The existing checks expect 10 bytes from offset 30, then 0, and 0 again after a seek to 1000. I keep those as they are and run the same three reads with windows of 16 and 64 bytes. The 16-byte window is smaller than the 64-byte request, while the larger one matches it. Both extend past the 10 bytes that remain, so neither may invent data or report an error.

A closed handle is the last place where a window could linger. The access test already expects kDosInvalidHandle from Read after Close, but its handle has not read anything before that point. I turn read-ahead on and take one byte just before the Close, so the refusal that is already checked also covers a handle that may have buffered "ello". The refused writes before it leave the position at 0, so that byte is "h".

Two small fixture helpers keep this readable: one opens a file with a window, and the other reads up to a count and returns the bytes that arrived as a string. Comparing strings checks the count and the content together, and a failure prints both. I leave the behaviour of SetReadAhead on an unknown handle untested, because the interface does not specify it. The summary at the top of the test should also mention read-ahead, since it lists what is covered.

@@ -2,10 +2,10 @@
  * Tests the host-backed Env against a scratch directory mapped as drive X:, checking how DOS-style
  * names reach host files regardless of case and separator, and how relative, host-form and
  * symbolically linked names map back to drive paths. The file operations are checked too: opening,
- * creating, renaming, region locks, reads and writes, and the DOS result codes each failure
- * yields. Every fixture test starts from the same tree, because SetUp clears two drive variables
- * and creates Sub/Data.Txt. The last test needs no drive and checks the environment, clock, random
- * numbers and the current Env.
+ * creating, renaming, region locks, reads and writes, read-ahead windows, and the DOS result codes
+ * each failure yields. Every fixture test starts from the same tree, because SetUp clears two drive
+ * variables and creates Sub/Data.Txt. The last test needs no drive and checks the environment,
+ * clock, random numbers and the current Env.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +42,24 @@
   bool HostExists(const std::string& relative) {
     struct stat st;
     return lstat(drive_.Host(relative).c_str(), &st) == 0;
+  }
+
+  // Opens name and asks for a read-ahead window of up to window bytes (0: none).
+  int OpenReadingAhead(const std::string& name, Access access, uint32_t window) {
+    int handle = -1;
+    EXPECT_EQ(env_.Open(name, access, &handle), kDosOk) << name;
+    EXPECT_EQ(env_.SetReadAhead(handle, window), kDosOk) << name;
+    return handle;
+  }
+
+  // Reads up to count bytes at the handle's position and returns the bytes that arrived, so one
+  // comparison checks both the count and the content.
+  std::string ReadNext(int handle, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(env_.Read(handle, bytes.data(), count, &done), kDosOk);
+    bytes.resize(done);
+    return bytes;
   }
 
   platform::testing::ScratchDrive drive_{'X'};
@@ -97,12 +115,18 @@
   ASSERT_EQ(env_.FullPath("X:\\sub\\Missing.Txt", &full), kDosOk);
   EXPECT_EQ(full, "X:\\Sub\\Missing.Txt");
 
+  // This reader's window can hold the rest of "hello" when the file is truncated below.
+  const int reader = OpenReadingAhead("X:\\Sub\\Data.Txt", Access::kReadOnly, 64);
+  EXPECT_EQ(ReadNext(reader, 2), "he");
   // Create in another case truncates the existing file, as DOS would.
   ASSERT_EQ(env_.Create("X:\\SUB\\DATA.TXT", &handle), kDosOk);
   EXPECT_EQ(env_.Close(handle), kDosOk);
   // No second file was made beside Sub/Data.Txt, and its contents are now empty.
   EXPECT_FALSE(HostExists("Sub/DATA.TXT"));
   EXPECT_EQ(drive_.ReadFile("Sub/Data.Txt"), "");
+  // The reader gets none of the bytes from before the truncation.
+  EXPECT_EQ(ReadNext(reader, 3), "");
+  EXPECT_EQ(env_.Close(reader), kDosOk);
   // CreateNew finds the existing file through case folding and refuses it.
   EXPECT_EQ(env_.CreateNew("X:\\sub\\data.txt", &handle), kDosFileExists);
 
@@ -228,8 +252,14 @@
   EXPECT_EQ(env_.LockRegion(second, 12, 1), kDosLockViolation);
   EXPECT_EQ(env_.UnlockRegion(first, 10, 5), kDosOk);
   EXPECT_EQ(env_.LockRegion(second, 12, 1), kDosOk);
+  // The file changes on the host side while reader's window can hold the old bytes.
+  ASSERT_EQ(env_.SetReadAhead(reader, 64), kDosOk);
+  EXPECT_EQ(ReadNext(reader, 1), "h");
+  drive_.WriteFile("Sub/Data.Txt", "HELLO");
   // A read-only open takes locks too, and they exclude writers.
   EXPECT_EQ(env_.LockRegion(reader, 20, 2), kDosOk);
+  // The lock dropped the window, so a read under it finds what is in the file now.
+  EXPECT_EQ(ReadNext(reader, 4), "ELLO");
   EXPECT_EQ(env_.LockRegion(first, 21, 1), kDosLockViolation);
   // Closing a descriptor drops its own locks.
   EXPECT_EQ(env_.Close(reader), kDosOk);
@@ -265,6 +295,17 @@
   ASSERT_EQ(env_.Seek(handle, 1000), kDosOk);
   ASSERT_EQ(env_.Read(handle, buffer, sizeof buffer, &done), kDosOk);
   EXPECT_EQ(done, 0u);
+  // The same three reads give the same counts with a read-ahead window, whether it is smaller than
+  // the request or as large.
+  for (uint32_t window : {16u, 64u}) {
+    SCOPED_TRACE(window);
+    ASSERT_EQ(env_.SetReadAhead(handle, window), kDosOk);
+    ASSERT_EQ(env_.Seek(handle, 30), kDosOk);
+    EXPECT_EQ(ReadNext(handle, 64), std::string(10, 'z'));
+    EXPECT_EQ(ReadNext(handle, 64), "");
+    ASSERT_EQ(env_.Seek(handle, 1000), kDosOk);
+    EXPECT_EQ(ReadNext(handle, 64), "");
+  }
   EXPECT_EQ(env_.Close(handle), kDosOk);
 }
 
@@ -295,11 +336,15 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(env_.Write(handle, "x", 0, &done), kDosAccessDenied);
   EXPECT_EQ(drive_.ReadFile("Sub/Data.Txt"), "hello");
+  // With a window on, the rest of "hello" may already be read ahead when the handle is closed.
+  EXPECT_EQ(env_.SetReadAhead(handle, 64), kDosOk);
+  EXPECT_EQ(ReadNext(handle, 1), "h");
   EXPECT_EQ(env_.Close(handle), kDosOk);
 
   // Handles the Env did not give out (or gave back) are refused.
   char buffer[4];
-  // After its Close the handle is unknown. 1 is never given out here, and -1 is no handle at all.
+  // After its Close the handle is unknown, and its window serves nothing. 1 is never given out
+  // here, and -1 is no handle at all.
   EXPECT_EQ(env_.Close(handle), kDosInvalidHandle);
   EXPECT_EQ(env_.Read(handle, buffer, 4, &done), kDosInvalidHandle);
   EXPECT_EQ(env_.Seek(1, 0), kDosInvalidHandle);
@@ -308,6 +353,71 @@
   // Delete finds the file in any case and removes the on-disk name.
   EXPECT_EQ(env_.Delete("x:\\sub\\DATA.txt"), kDosOk);
   EXPECT_FALSE(HostExists("Sub/Data.Txt"));
+}
+
+// The same calls give the same bytes and positions with no window and with windows smaller than,
+// equal to and larger than the 26-byte file.
+TEST_F(HostEnvTest, ReadAheadChangesNeitherBytesNorPositions) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t window : {0u, 4u, 26u, 64u}) {
+    SCOPED_TRACE(window);
+    drive_.WriteFile("w.dat", letters);
+    const int handle = OpenReadingAhead("X:\\w.dat", Access::kReadWrite, window);
+    // Reads of 5 do not fit the 4-byte window. The sixth gets the one byte that is left.
+    for (size_t at = 0; at < letters.size(); at += 5) {
+      EXPECT_EQ(ReadNext(handle, 5), letters.substr(at, 5));
+    }
+    EXPECT_EQ(ReadNext(handle, 5), "");
+    ASSERT_EQ(env_.Seek(handle, 2), kDosOk);
+    EXPECT_EQ(ReadNext(handle, 3), "cde");
+    ASSERT_EQ(env_.Seek(handle, 20), kDosOk);
+    EXPECT_EQ(ReadNext(handle, 3), "uvw");
+    // The write lands at 23, where the reads stopped, not where the window ends.
+    uint32_t done = 0;
+    ASSERT_EQ(env_.Write(handle, "X", 1, &done), kDosOk);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ReadNext(handle, 5), "yz");
+    ASSERT_EQ(env_.Seek(handle, 22), kDosOk);
+    EXPECT_EQ(ReadNext(handle, 5), "wXyz");
+    // A zero-byte write truncates at the position the reads reached too, here 12.
+    ASSERT_EQ(env_.Seek(handle, 10), kDosOk);
+    EXPECT_EQ(ReadNext(handle, 2), "kl");
+    ASSERT_EQ(env_.Write(handle, "X", 0, &done), kDosOk);
+    EXPECT_EQ(env_.Close(handle), kDosOk);
+    EXPECT_EQ(drive_.ReadFile("w.dat"), "abcdefghijkl");
+  }
+}
+
+// Each round changes r.dat on the host side, behind the Env's back, and then makes one call on
+// another file. That call alone must drop the reader's window.
+TEST_F(HostEnvTest, CallsOnAnyFileDropTheReadAheadWindow) {
+  auto check = [&](const char* call, auto make_call) {
+    SCOPED_TRACE(call);
+    drive_.WriteFile("r.dat", "oldoldold");
+    const int reader = OpenReadingAhead("X:\\r.dat", Access::kReadOnly, 64);
+    // Two reads in a row, in case a window is only filled once reads go onward.
+    EXPECT_EQ(ReadNext(reader, 3), "old");
+    EXPECT_EQ(ReadNext(reader, 3), "old");
+    drive_.WriteFile("r.dat", "newnewnew");
+    EXPECT_EQ(make_call(), kDosOk);
+    EXPECT_EQ(ReadNext(reader, 3), "new");
+    EXPECT_EQ(env_.Close(reader), kDosOk);
+  };
+  int other = -1;
+  uint32_t done = 0;
+  check("Create", [&] { return env_.Create("X:\\o.dat", &other); });
+  check("Write", [&] { return env_.Write(other, "w", 1, &done); });
+  EXPECT_EQ(done, 1u);
+  check("Commit", [&] { return env_.Commit(other); });
+  check("LockRegion", [&] { return env_.LockRegion(other, 0, 1); });
+  check("UnlockRegion", [&] { return env_.UnlockRegion(other, 0, 1); });
+  check("Close", [&] { return env_.Close(other); });
+  check("Open", [&] { return env_.Open("X:\\o.dat", Access::kReadOnly, &other); });
+  EXPECT_EQ(env_.Close(other), kDosOk);
+  check("Rename", [&] { return env_.Rename("X:\\o.dat", "X:\\p.dat"); });
+  check("CreateNew", [&] { return env_.CreateNew("X:\\n.dat", &other); });
+  EXPECT_EQ(env_.Close(other), kDosOk);
+  check("Delete", [&] { return env_.Delete("X:\\p.dat"); });
 }
 
 // Setting and clearing the variable shows GetEnv reads the live process environment. Random(0) is
